Seeding Sobol with user direction numbers (forms 2 and 4) accepts linearly dependent numbers in a dimension, so a coordinate can be exactly 0 at an early point, although integer output is declared never zero. Such tables should fall back to the built-in ones, like other invalid forms.

Forms 2 and 4 take direction numbers straight from the caller. Form 2 checks that `L` is 1 to 32 and that the length fits, and form 4 checks only the length. Both then copy the words into the table. The file comment promises a fallback when a content check fails, but these two forms have no content check. The shared quasi-random code relies on every dimension's generator matrix being nonsingular, because that is what keeps coordinates away from 0 and justifies the registry's `mayReturnZero = 0`. A dependent set of direction numbers breaks this.

Take form 2 with `params` = {2, 1, 2, 2, 0x80000000, 0x80000000}, which means two dimensions and `L` = 2. Point 2 has Gray code 3, so its second coordinate is the XOR of both direction numbers, which is 0. This table is installed today. With the check, the second number reduces to 0 against the first, the form is refused, and seeding continues with the built-in tables. If the two numbers are 0x40000000 and 0x80000000, they are independent and the table is still installed as given.

I considered requiring `v[k]` to be an odd `m_k` times 2^(32-k), as the polynomial construction yields. That would refuse tables whose matrix is not triangular but still nonsingular, and callers may rightly supply those. Testing only for zero words would miss the example above. Linear independence over GF(2) is exactly the property needed, and a small XOR basis per dimension decides it. It has to run after the length condition, since it reads the caller's words, and before `install`, so that a refused form can still reach the fallback.

For form 2 with `L` below 32, the numbers beyond `L` remain 0 by design, so the check covers only the `L` supplied numbers and protects only the points before 2^(L+1) - 1. With `d` = 1, form 2 has no user rows and passes trivially. Tests should pin down a duplicate, a zero word and a number that is the XOR of two others, in both forms, each giving the same stream as the built-in tables. They should also confirm that an independent but non-triangular table is still used unchanged.

@@ -27,8 +27,10 @@
 //     4   params[3 ...]: for dimensions 1 ... d in turn the 32 direction numbers v[1] ... v[32]
 //         (32-bit integers as in form 2); 32 d + 3 <= n.
 //   Polynomials must be odd (constant term 1) and initial integers m_k odd and below 2^k; the
-//   polynomial 1 (degree 0) gives van der Corput's sequence. A form whose length condition or
-//   content check fails, or another form number, falls back to the built-in tables.
+//   polynomial 1 (degree 0) gives van der Corput's sequence. The direction numbers given for a
+//   dimension in forms 2 and 4 must be linearly independent over GF(2) (none of them zero or the
+//   XOR of others). A form whose length condition or content check fails, or another form number,
+//   falls back to the built-in tables.
 #include "random/generators/qrng.h"
 
 extern "C" QOR_API const uint32_t uSobolIrredPoly[39] = {
@@ -103,6 +105,21 @@
   return true;
 }
 
+// Direction numbers w[j * L + k - 1], k = 1 ... L, of each dimension j < dims: linearly independent
+// over GF(2)? If not, some point before 2^L other than the origin has a zero coordinate.
+bool independent(const uint32_t* w, uint32_t dims, uint32_t L) {
+  for (uint32_t j = 0; j < dims; ++j) {
+    uint32_t basis[qrng::kBits] = {};  // basis[b] has leading bit b, or is 0
+    for (uint32_t k = 0; k < L; ++k) {
+      uint32_t t = w[size_t(j) * L + k];
+      while (t && basis[degree(t)]) t ^= basis[degree(t)];
+      if (!t) return false;
+      basis[degree(t)] = t;
+    }
+  }
+  return true;
+}
+
 int32_t seed(HoxStream stream, State* st, int32_t n, const uint32_t* params) {
   uint32_t form;
   if (qrng::user_form(n, params, &form)) {
@@ -124,6 +141,7 @@
       case 2: {
         const uint32_t L = params[3];
         if (L < 1 || L > 32 || !fits((d64 - 1) * L + 4, n)) break;
+        if (!independent(params + 4, d - 1, L)) break;
         return qrng::install(stream, st, d, [&](uint32_t* v, size_t stride) {
           directions(1, kOnes, v, stride);
           for (uint32_t j = 1; j < d; ++j)
@@ -146,7 +164,7 @@
         });
       }
       case 4: {
-        if (!fits(32 * d64 + 3, n)) break;
+        if (!fits(32 * d64 + 3, n) || !independent(p, d, 32)) break;
         return qrng::install(stream, st, d, [&](uint32_t* v, size_t stride) {
           for (uint32_t j = 0; j < d; ++j)
             for (uint32_t b = 0; b < 32; ++b) v[b * stride + j] = p[size_t(j) * 32 + b];
